On the "Colori" tab, an action that has no row to work on ends in silence. Clicking either swatch with no colour row selected applies no colour and does not say so. The random-colours and "Bianchi -> Trasp." tools do not show whether they changed anything. The status bar should say why a swatch colour was not applied and how many rows each batch tool changed.

All four handlers call an operation that reports its result, and none passes that result on to the user. `setRowColour` returns false, with nothing changed, when the row does not exist. `PicColor_Click` uses that value only to skip `UpdateDesktop`, and `PicCC_Click` discards it. `randomiseBlackColours` and `whitesToTransparent` return how many rows changed, and the lambdas in `Command5_Click` and `Command7_Click` drop that count. A click that does nothing therefore looks like a button that does not work.

I report through `setStatusText` rather than through an error dialog. Having no row selected, or no white row left to convert, is an ordinary state, and a modal box for it would be heavy. It would also add a question to the `Dialogs` seam that existing tests probably do not expect. In the swatch handlers I test the result of `setRowColour` instead of comparing `row` with -1, because the operation itself decides whether the row exists. I also leave the early part of `PicColor_Click` as it is and do not refuse the click up front. The picker remembers the last colour chosen, and `PicCC_Click` can apply that colour later, so choosing one with no row selected still has a use.

Take `selectedListRow()` returning -1 in `PicCC_Click`. Today `perform` runs, `setRowColour` returns false and the handler ends without a word. With the change, `set` stays false and the status bar reads "Nessuna riga selezionata: l'ultimo colore non è stato applicato." `PicColor_Click` does the same with its own wording, which speaks of the chosen colour, and then returns before the rebuild. With an existing row, `PicColor_Click` still calls `UpdateDesktop`, and `PicCC_Click` still does not and writes no status text.

For the batch tools I show the count on success as well as the empty case. If only the empty case were reported, "nessuna riga da cambiare" could stay in the status bar after a later run that did change rows, and it would then be wrong. When `whitesToTransparent` returns 3, the handler shows nothing of it today; it will show "Bianchi -> Trasp.: righe cambiate 3". When it returns 0, the text becomes "Bianchi -> Trasp.: nessuna riga da cambiare". Both texts begin with the tool's name, so they still make sense if the user goes on to something else. The one visible cost is that a batch run now replaces whatever the status bar showed before.

`perform` runs its lambda before it returns, so `set` and `changed` are safe to read on the next line. The step names stay the same, and `perform` records no undo step when nothing changed, so the history behaves as before. Tests should click each swatch with no row selected and check the status text and the unchanged colour rows. They should also run "Bianchi -> Trasp." twice on a skin with opaque white rows that have an id, expecting the count first and the empty message second. The random tool needs one run with eligible black rows and one without.

@@ -63,14 +63,25 @@
   // the lambda that perform runs.
   w_.doc.perform(colourStepName(w_.doc, row),
                  [&] { set = setRowColour(w_.doc, row, valueOf(*chosen)); });
-  if (set) w_.UpdateDesktop();
+  if (!set) {
+    w_.setStatusText(
+        QStringLiteral("Nessuna riga selezionata: il colore scelto non è stato applicato."));
+    return;
+  }
+  w_.UpdateDesktop();
 }
 
 void ColoursTab::PicCC_Click() {
   // The last colour of any picker, without a dialog and without a rebuild.
   const int row = w_.L_RGBA->selectedListRow();
   const QColor last = w_.dialogs().lastColor();
-  w_.doc.perform(colourStepName(w_.doc, row), [&] { setRowColour(w_.doc, row, valueOf(last)); });
+  bool set = false;
+  w_.doc.perform(colourStepName(w_.doc, row),
+                 [&] { set = setRowColour(w_.doc, row, valueOf(last)); });
+  if (!set) {
+    w_.setStatusText(
+        QStringLiteral("Nessuna riga selezionata: l'ultimo colore non è stato applicato."));
+  }
 }
 
 void ColoursTab::cmdLoadColors_Click() {
@@ -120,11 +131,22 @@
   QRandomGenerator random(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
   // The generator is seeded from the current milliseconds, so each run differs; the whole batch
   // goes under the single step name "colori casuali".
-  w_.doc.perform(QStringLiteral("colori casuali"), [&] { randomiseBlackColours(w_.doc, random); });
+  int changed = 0;
+  w_.doc.perform(QStringLiteral("colori casuali"),
+                 [&] { changed = randomiseBlackColours(w_.doc, random); });
+  // The count is shown on success too, so an earlier "nessuna riga" never outlives its run.
+  w_.setStatusText(changed > 0
+                       ? QStringLiteral("Colori casuali: righe cambiate %1").arg(changed)
+                       : QStringLiteral("Colori casuali: nessuna riga da cambiare"));
 }
 
 void ColoursTab::Command7_Click() {
-  w_.doc.perform(QStringLiteral("Bianchi -> Trasp."), [&] { whitesToTransparent(w_.doc); });
+  int changed = 0;
+  w_.doc.perform(QStringLiteral("Bianchi -> Trasp."),
+                 [&] { changed = whitesToTransparent(w_.doc); });
+  w_.setStatusText(changed > 0
+                       ? QStringLiteral("Bianchi -> Trasp.: righe cambiate %1").arg(changed)
+                       : QStringLiteral("Bianchi -> Trasp.: nessuna riga da cambiare"));
 }
 
 void ColoursTab::L_RGBA_ItemClick(int row) {
